When KORVEX_QUEUE_DIR names a directory whose parent does not exist yet, opening the queue directory for creation fails, because only the last path component is ever made. Someone pointing queues at a fresh nested location has to prepare the parents by hand first. Creation should also make the missing parents, private to the user like the queue directory itself. A lookup without creation should still make nothing.

With `create` set, `queueDirectory` makes a single `mkdir` call on `dir` with mode 0700 and ignores the result, because `safeDirectory` decides afterwards whether the directory is usable. That works when the parent is already there, as it is for the `/tmp/korvex-queues-` default. A path from KORVEX_QUEUE_DIR gives no such assurance. If a directory above the last component is missing, `mkdir` fails with ENOENT, `lstat` in `safeDirectory` then fails too, and the caller gets `std::nullopt`, with no hint that a parent was the problem.

Take `/home/u/state/korvex/queues`, where `/home/u/state` exists, is writable and is empty. Today the one `mkdir` fails with ENOENT, nothing is created, and the result is empty. With a helper that makes missing parents, the first `mkdir` fails the same way, the helper then makes `/home/u/state/korvex`, and a second `mkdir` makes `queues`. With an ordinary umask both have mode 0700, so `safeDirectory` accepts the last one and the path is returned. For `/tmp/korvex-queues-1000` the first `mkdir` either succeeds or fails with something other than ENOENT, so the helper returns after one call, exactly as much work as now.

I want to climb only after ENOENT, instead of walking down from the root and calling `mkdir` on each prefix. Directories above the deepest existing one are then left alone, and errors such as EEXIST or EACCES end the attempt at once. `std::filesystem::create_directories` would be shorter, but it takes no mode, so new parents would get whatever the umask leaves of 0777. The directories we make here should be as private as the queue directory itself.

The recursion has to end. Each step cuts the path at its last slash, so it gets strictly shorter, and a slash at index 0 means that only the root is left above. A trailing slash does no harm: for `/a/b/` the parent step makes `/a/b`, and the repeated `mkdir` merely finds it there. If two processes start together, one of them may get EEXIST for a parent, but its next `mkdir` still succeeds or finds the directory made. The helper therefore needs no return value, and the comment about the ignored result has to say why. If a later step fails, for example for lack of permission, parents made before it stay behind empty, which I accept.

The server side calls `queueDirectory(true)` and the connecting side calls `queueDirectory(false)`, so a client that looks for a queue still creates nothing. A test should set KORVEX_QUEUE_DIR two levels below an empty temporary directory. It should first check that `queueDirectory(false)` is empty and leaves no directory behind, then that `queueDirectory(true)` returns the path and that both new levels have mode 0700. A second call with `true` should return the same path.

@@ -27,6 +27,21 @@
     // be set: 0700 passes, 0750 leaves 050 and fails.
     if (lstat(path.c_str(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Makes the directory at an absolute path, after any missing directories above it. Each new one
+// gets mode 0700, so the parents are as private as the directory itself. Nothing is returned: the
+// directory may exist already, or another process may make it at the same moment, so the caller
+// has to look at what is there afterwards.
+void makeDirectory(const std::string& path) {
+    // ENOENT means that something above is missing. Any other error, EEXIST among them, would not
+    // go away by making parents.
+    if (mkdir(path.c_str(), 0700) == 0 || errno != ENOENT) return;
+    // Each step cuts the path at its last slash, so it ends at the root at the latest.
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return;
+    makeDirectory(path.substr(0, slash));
+    mkdir(path.c_str(), 0700);
 }
 
 bool ownedDirectory(const char* path) {
@@ -114,9 +129,10 @@
     } else {
         dir = "/tmp/korvex-queues-" + std::to_string(geteuid());
     }
-    // The result is ignored: the directory may exist already, and the check below decides either
-    // way.
-    if (create) mkdir(dir.c_str(), 0700);
+    // KORVEX_QUEUE_DIR may name a place whose parents do not exist yet, so those are made too.
+    // Whether that worked is not asked here: the directory may exist already, and the check below
+    // decides either way.
+    if (create) makeDirectory(dir);
     if (!safeDirectory(dir)) return std::nullopt;
     return dir;
 }
